Finding a file in a folder is meant to ignore case, but this only works for the plain Latin letters. A tool that follows Turkish case rules turns SINIF.DAT into sınıf.dat, or sinif.dat into SİNİF.DAT, and neither name is then found. The file looks absent although it is there. Names should also match when they differ in the case of ç, ğ, ö, ş or ü, or when ı or İ stands where the other name has a plain i or I. The exact name must still win, then a match by plain case, so that names found today resolve as before.

The lookup in FolderNames::Resolve has two steps today. It tries the exact name first, and if that is absent it compares Upper(name) with the upper-cased copy of each name in the folder. When nothing matches, it returns the exact path, which may not exist. So the quality of the case-insensitive match depends entirely on what Upper does with a string.

Upper runs std::toupper over single bytes. In a UTF-8 name, each of ç, ğ, ı, İ, ö, ş and ü takes two bytes, and a function that sees one byte at a time cannot raise such a letter. In the C locale and in UTF-8 locales those bytes stay as they are. The match is therefore case-insensitive for ASCII letters and case-sensitive for the rest of the Turkish alphabet.

This matters even when the wanted name is pure ASCII. Under Turkish case rules the lower-case form of I is ı, and the capital of i is İ. A file manager, archive tool or script that changes the case of names under those rules turns an ASCII name into one that contains a non-ASCII letter. The program speaks Turkish to its users, so such a tool is a likely companion.

Take the wanted name SINIF.DAT in a folder that holds only sınıf.dat. Upper gives SıNıF.DAT for the stored name, because both ı letters pass through unchanged. That differs from SINIF.DAT, so Resolve returns the path of a file that does not exist. With a stored SİNİF.DAT, Upper changes nothing and the comparison fails in the same way. Reading a missing file counts as success with empty content, so a caller that reads through this lookup probably treats the file as absent and reports no error.

I want a second comparison that knows these letters. A small table, kTurkishLetters, maps each letter to what it is matched as: ı and İ both become a plain I, and ç, ğ, ö, ş and ü become their capitals. FoldTurkish walks through the name, replaces any letter from the table, raises a to z, and copies every other byte. For the example, sınıf.dat and SİNİF.DAT both fold to SINIF.DAT, which is also what the wanted name folds to, so Resolve returns the path of the file that is really there.

Folding both i's to one letter is deliberate. Correct Turkish rules would keep ı/I and i/İ as two separate pairs, but then sınıf.dat and sinif.dat could not both match SINIF.DAT. The lookup cannot know which rules the last tool applied, so the tolerant reading is the useful one. The other five letters have an ordinary capital. With şube.dat wanted and ŞUBE.DAT in the folder, Upper yields şUBE.DAT and misses, while folding gives ŞUBE.DAT on both sides.

The simplest alternative is to put the folding into Upper itself. I decide against it because of folders that hold two similar names. If sınıf.dat and sinif.dat stand side by side and SINIF.DAT is wanted, today's lookup finds sinif.dat in the C locale. With a single wider comparison, the one listed first would win, and that could be the other file. So the existing loop stays as it is, and the folded comparison runs only after it has found nothing. A name that resolves to an existing file today keeps its result.

FoldTurkish raises the ASCII letters itself and does not call std::toupper. That function depends on the C locale, and in a Turkish locale it may leave i alone, since the proper capital does not fit in one byte. With fixed rules for a to z, the second comparison gives the same answer in any locale. It also finds sinif.dat for SINIF.DAT where the first comparison fails for that reason.

Matching the table by bytes is safe in UTF-8. The first byte of a two-byte letter never appears as a later byte of another character, so a table entry cannot match in the middle of one in a valid name. Bytes that are not valid UTF-8 and match no entry are copied as they are, so an odd name still compares equal to itself. The table holds the single-code-point form of each letter. Names stored with separate combining marks are a different matter, which I leave alone.

I considered keeping the folded names next to upperNames_, but the class has no member for them, and adding one would mean altering its declaration. Folding inside the loop costs one short pass over the listing, and only for a name that has failed both earlier steps. The program resolves about fifteen names in a load, so the cost is negligible next to the disk access. The folder is not listed again, because the loop reads names_.

Callers that write are affected too, and in the right direction. Saving asks the same lookup where a data file lives. With sınıf.dat in the folder, it now gets that file's path, where today it gets the path of a second file, SINIF.DAT, beside the first. If both already exist, the exact name is still returned before any listing takes place.

A test can use a FileSystem whose Exists and Names it controls. It should pin that SINIF.DAT finds sınıf.dat and SİNİF.DAT, and that şube.dat finds ŞUBE.DAT. It should also pin the order: in the C locale, with sınıf.dat listed before sinif.dat, SINIF.DAT still gives sinif.dat. Finally, a name that differs in a real letter, such as SINAV.DAT against sınıf.dat, must still come back as the exact path. The comments at the top and above Resolve need to mention the third step, since they describe the matching as a plain upper-case comparison.

@@ -1,6 +1,8 @@
 /*
- * Resolves file names in a folder regardless of case, reads whole files through POSIX calls, and
- * writes, creates and checks through a FileSystem. The overloads without a FileSystem run the same
+ * Resolves file names in a folder regardless of case, the Turkish letters included, reads whole
+ * files through POSIX calls, and writes, creates and checks through a FileSystem. A name matched
+ * by plain case goes before one matched only through its Turkish letters.
+ * The overloads without a FileSystem run the same
  * code on a LocalFileSystem. A write goes to path + ".tmp" first, is renamed over the target, and
  * then the folder is synced. Each FolderNames object lists its folder at most once.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,9 +24,51 @@
 namespace kalvodrin {
 namespace {
 
+// A Turkish letter as it stands in a UTF-8 name, and what it is matched as.
+struct TurkishLetter {
+  std::string_view letter;
+  std::string_view matchedAs;
+};
+
+// Tools that follow Turkish case rules turn "I" into "ı" and "i" into "İ", so a plain name can
+// come back with either letter in it: both are matched as "I". The others are matched as their
+// capitals.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"ı", "I"},
+    {"İ", "I"},
+    {"ç", "Ç"},
+    {"ğ", "Ğ"},
+    {"ö", "Ö"},
+    {"ş", "Ş"},
+    {"ü", "Ü"},
+};
+
+// Raises single bytes only, so the Turkish letters of a UTF-8 name stay as they are.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The name in capitals, with the Turkish letters replaced by what they are matched as. Only for
+// comparing: the result is not a name to show or to open. The ASCII letters are raised here and
+// not by std::toupper, which follows the locale and may leave "i" alone in a Turkish one.
+std::string FoldTurkish(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const TurkishLetter* found = nullptr;
+    for (const TurkishLetter& candidate : kTurkishLetters)
+      if (s.substr(0, candidate.letter.size()) == candidate.letter) found = &candidate;
+    if (found != nullptr) {
+      out += found->matchedAs;
+      s.remove_prefix(found->letter.size());
+      continue;
+    }
+    const char c = s.front();
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    s.remove_prefix(1);
+  }
   return out;
 }
 
@@ -48,7 +93,9 @@
     : folder_(std::move(folder)), disk_(disk) {}
 
 // The exact name is tried first, so the folder is listed only when it is absent. The listing and
-// its upper-cased copy are kept side by side, index for index, for later names. No match gives the
+// its upper-cased copy are kept side by side, index for index, for later names. A name that no
+// entry matches by plain case is compared once more with the Turkish letters folded, so
+// "SINIF.DAT" finds "sınıf.dat", but a "sinif.dat" beside it is preferred. No match gives the
 // exact path back, which may not exist.
 std::filesystem::path FolderNames::Resolve(std::string_view name) {
   std::filesystem::path exact = folder_ / std::string(name);
@@ -61,6 +108,10 @@
   const std::string wanted = Upper(name);
   for (std::size_t i = 0; i < names_.size(); ++i)
     if (upperNames_[i] == wanted) return folder_ / names_[i];
+  // Few names come this far, so the folded forms are made here and not kept.
+  const std::string folded = FoldTurkish(name);
+  for (const std::string& found : names_)
+    if (FoldTurkish(found) == folded) return folder_ / found;
   return exact;
 }
 
